The journal round-trip fuzz target writes a single record into a fresh file and reads it back from offset 0. A real journal states the same entry again after every change, ends it with a DN line alone, and can be read from a later record's start. Nothing here would notice a parser that carries data from one record into the next, or that resumes wrongly. Have each input exercise a short history of its entry: added, reduced, deleted, added again. Check it from every record's start, including where the parse stops. The input layout stays as it is.

The target builds one request_entry from the input, opens the scratch journal with O_TRUNC, calls write_change once and closes the file. If write_change refuses the entry, the input is finished. Otherwise the file is parsed from offset 0 with a null status, and the checks are that parsed.size() is 1, that the DN matches, and that the pairs match the input with the options cut from each type. That is a sound check of one record by itself.

The journal, however, is a sequence. According to the writer's header, every successful add, modify and delete appends one record with the complete new contents of one entry, and a DN line alone deletes it. The parser's header adds that a single ldif_record instance is reused from entry to entry. State that survives from one record into the next is therefore a natural class of mistake, and a file with one record cannot show it, because there is no next record.

The second gap is the start offset. parse_ldif takes a start_offset and can report through its status argument where it stopped. The present call passes 0 and nullptr, so neither feature is exercised here. A reader that resumes one byte off, or reports a wrong end, would pass this target.

The obvious way to get several records is to let the input describe several entries. I decide against it, because the attributes already run until the input ends. Any separator would have to take over a byte sequence that means something today, so existing inputs would change meaning and some attribute shape would stop reaching write_change. I would rather leave the layout alone and derive the extra records from the one entry that is already there.

The derived history is the whole entry, the entry without its first attribute, the DN alone, and the whole entry again. It mirrors an add, a modify, a delete and a second add. The order is deliberate: the pair count usually shrinks twice and then grows, so leftovers from a larger record would show up in a smaller one, and a reset that goes wrong after an empty record would show up in the last one.

Building these entries needs no new storage. The request_attribute nodes already sit in one vector and each links to the following one, so the entry without its first attribute simply starts at attributes[1]. I describe each step by the index of its first attribute: 0, 1, types.size() and 0. An index that is not below types.size() gives a null attribute list. This covers the deletion as well as an input with no attributes, where index 1 does not exist.

Take an input with the DN cn=a, type a with the value x, and type b;l with the value y. Today the file holds dn: cn=a, a: x, b;l: y and the empty line, which is 22 bytes. One parse returns the pairs (a, x) and (b, y), and the target is satisfied. With the history, the records take 22, 17, 10 and 22 bytes, so they start at 0, 22, 39 and 49 and the file ends at 71. A parse from 22 must return three entries: one with only (b, y), one with no pairs, and one with both pairs. A parser that kept its old pair count would fail at the DN-only record, whereas today it would pass.

The other end of the range is the DN cn=a with no attributes. Today that is one record of 10 bytes and one parsed entry without pairs. Under the history all four steps are the DN alone, so the starts are 0, 10, 20 and 30 and the size is 40. The records are redundant as contents, but they still test the boundaries between records and the resume offsets.

Refusals need some care. At present a non-zero result from write_change ends the input. For a history I want a refused record to be left out while the remaining steps go on, since an entry may be refused because of its first attribute and be acceptable without it. The header also says that -1 can mean a short write, which may leave part of a record in the file. So I note the end offset before each write and truncate back to it after a refusal, much as the header describes for journal_append_held. If all four are refused, as happens with an empty DN, no record is expected and no parse is run.

The expected contents have to be kept per record. I reuse parsed_entry for them, because it already has the DN and the ordered pairs, and store it together with the record's start offset. The rule for names does not change: the part of the type before the first semicolon is compared, and every value is compared in full and in order. The DN and pair checks therefore keep their strength and now apply to every entry that comes back.

The read-back becomes a function that takes the index of the record to start from. It sets up both pools, parses, releases the pools and the value arena, and then compares, so each parse begins as clean as the single one does today. It also compares status.st_size with the size of the file. The parser's header defines that field as the offset where parsing stopped, which is the end of the input unless an entry starts with a line that begins with ":". Every record starts with "dn: ", so the end of the file is the only right answer. If the file could not be opened, parse_ldif would return 0 without touching anything, and the zero-initialised status would then fail this comparison.

The cost is throughput. An input whose four records are accepted now takes four writes and four parses, which together read ten records instead of one. I could parse only from the start and from the last record, but the middle offsets are where a resume lands directly before a reduced or an empty record. The number of records is fixed at four, so the cost does not grow quadratically with the input, and I accept it.

The target is itself the test, so what matters is what it pins down: the number of entries from each start, the DN and pairs of each entry, and the stopping offset. Useful seeds are an entry with several attributes, one with a single attribute, where the reduced record is already the DN alone, and one with no attributes. The comments at the top also have to describe the history and the reads from later records, since they speak of single records only.

@@ -1,14 +1,20 @@
 // The journal writer and the journal's LDIF parser together: every record
 // write_change agrees to write must read back through parse_ldif as the
 // same entry (the normalised DN, each type's name without its options,
-// every value's exact bytes, in order). A record the parser misread would
-// corrupt the directory at every later start of the server.
+// every value's exact bytes, in order), whatever records stand around it
+// and from whichever record's start the journal is read. A record the
+// parser misread would corrupt the directory at every later start of the
+// server.
 //
 // Input: DN length (1 byte) and DN bytes, normalised as the server
 // normalises request DNs; then attributes, each a type length (1 byte),
 // the type, a value count (1 byte) and each value as length (1 byte) and
 // bytes, while the input lasts.
+//
+// The journal then holds a short history of that entry: added, without its
+// first attribute, deleted (the DN alone) and added again.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +43,12 @@
 };
 std::vector<parsed_entry> parsed;
 
+struct written_record {
+  int64_t start;       // its offset in the journal file
+  parsed_entry entry;  // what a reader must get back
+};
+std::vector<written_record> written;
+
 std::string stored(const char* s) { return std::string(stored_str_data(s), stored_str_len(s)); }
 
 int capture(const ldif_record* r) {
@@ -51,6 +63,41 @@
   }
   parsed.push_back(std::move(e));
   return 0;
+}
+
+// Appends e's record to the journal file open as fd and notes what it must
+// read back as. A record that write_change refuses leaves no bytes behind
+// and is not expected back.
+void append_record(int fd, const request_entry* e, parsed_entry entry) {
+  const int64_t start = lseek(fd, 0, SEEK_END);
+  FUZZ_CHECK(start >= 0);
+  if (write_change(fd, e) != 0) {
+    FUZZ_CHECK(ftruncate(fd, start) == 0);
+    return;
+  }
+  written.push_back(written_record{start, std::move(entry)});
+}
+
+// Parses the journal from the start of record number `first`: exactly that
+// record and those after it must come back, in order, and the parse must
+// stop at the end of the file.
+void check_read_from(size_t first, int64_t journal_size) {
+  parsed.clear();
+  entry_callback = capture;
+  intern_pool_init(&name_pool);
+  intern_pool_init(&object_class_pool);
+  struct stat status = {};
+  FUZZ_CHECK(parse_ldif(journal_file.c_str(), written[first].start, &status) == 0);
+  intern_pool_release(&name_pool);
+  intern_pool_release(&object_class_pool);
+  arena_release(&value_arena);
+
+  FUZZ_CHECK(status.st_size == journal_size);
+  FUZZ_CHECK(parsed.size() == written.size() - first);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    FUZZ_CHECK(parsed[i].dn == written[first + i].entry.dn);
+    FUZZ_CHECK(parsed[i].pairs == written[first + i].entry.pairs);
+  }
 }
 
 struct reader {
@@ -80,7 +127,7 @@
   if (!in.piece(&dn)) return 0;
   dn.resize(static_cast<size_t>(canonical_dn(dn.data(), dn.data(), static_cast<int32_t>(dn.size()))));
 
-  // The request entry, with storage that outlives it.
+  // The attributes of the request entries, with storage that outlives them.
   std::vector<std::string> types;
   std::vector<std::vector<std::string>> values;
   while (in.p != in.end) {
@@ -105,30 +152,30 @@
     attributes[a].vals = values[a].empty() ? nullptr : nodes[a].data();
     attributes[a].next = a + 1 < types.size() ? &attributes[a + 1] : nullptr;
   }
-  request_entry e{counted_str{dn.size(), dn.data()}, types.empty() ? nullptr : attributes.data()};
+  // What the entry with the attributes from number `from` on reads back as.
+  const auto contents = [&](size_t from) {
+    parsed_entry entry{dn, {}};
+    for (size_t a = from; a < types.size(); ++a) {
+      const std::string name = types[a].substr(0, types[a].find(';'));
+      for (const std::string& v : values[a]) entry.pairs.emplace_back(name, v);
+    }
+    return entry;
+  };
 
   const int fd = open(journal_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FUZZ_CHECK(fd >= 0);
-  const int written = write_change(fd, &e);
+  written.clear();
+  // The first attribute of each record: all of them, all but the first,
+  // none (a deletion), all again.
+  const size_t history[] = {0, 1, types.size(), 0};
+  for (const size_t from : history) {
+    const request_entry e{counted_str{dn.size(), dn.data()},
+                          from < types.size() ? &attributes[from] : nullptr};
+    append_record(fd, &e, contents(from));
+  }
+  const int64_t journal_size = lseek(fd, 0, SEEK_END);
   close(fd);
-  if (written != 0) return 0;
 
-  parsed.clear();
-  entry_callback = capture;
-  intern_pool_init(&name_pool);
-  intern_pool_init(&object_class_pool);
-  FUZZ_CHECK(parse_ldif(journal_file.c_str(), 0, nullptr) == 0);
-  intern_pool_release(&name_pool);
-  intern_pool_release(&object_class_pool);
-  arena_release(&value_arena);
-
-  FUZZ_CHECK(parsed.size() == 1);
-  FUZZ_CHECK(parsed[0].dn == dn);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (size_t a = 0; a < types.size(); ++a) {
-    const std::string name = types[a].substr(0, types[a].find(';'));
-    for (const std::string& v : values[a]) expected.emplace_back(name, v);
-  }
-  FUZZ_CHECK(parsed[0].pairs == expected);
+  for (size_t first = 0; first < written.size(); ++first) check_read_from(first, journal_size);
   return 0;
 }
